Decimal128 values lose information when they are read as numbers. `Int64()` sends them through a double, so a stored 9007199254740993 comes back as 9007199254740992, and a fraction just below an integer can round up instead of being truncated. `Bool()` calls a very small non-zero decimal false. `Double()` parses decimal text in a way that depends on the process locale. Integer and truth readings of a decimal should follow the exact stored value, and the double reading should not depend on the locale. Results for the other BSON types, and decimal text, must stay as they are.

The weak point is `DecimalToDouble()`. It asks libbson for the text of the decimal128, runs `strtod` over it and returns a double. `Value::Int64()` passes that double to `ClampDouble()`, and `Value::Bool()` compares it with zero. A decimal128 carries up to 34 significant digits, while a double keeps about 17 at best, so both getters answer from a value that is already rounded. The present comments admit this for `Int64()`, and they also say that int64 values are returned exactly.

The integer case is the easiest to see. For 9007199254740993, `strtod` gives 9007199254740992, the nearest double with an even significand, and `ClampDouble()` returns that unchanged. The result is off by one although the stored number fits easily in an int64. Near the top of the range the effect is odder: 9223372036854775806 rounds to 2^63 as a double, which `ClampDouble()` treats as out of range, so the getter returns the int64 maximum, one more than the stored value.

Truncation suffers as well. The contract of the numeric getters is to truncate toward zero, but 2.9999999999999999999 becomes exactly 3.0 on its way through the double, and `Int64()` then returns 3. Truncating the stored value gives 2. The fault is not in `ClampDouble()`, which does the right thing with the double it receives. The digits are simply gone before it runs.

`Bool()` has the same cause with a different symptom. A decimal128 can be far smaller than the smallest positive double. The value 1E-400 underflows to 0 in `strtod`, so `Bool()` returns false, although the header promises true for any number other than 0. The comment in `Bool()` explains that it compares as a double so that 0.5 is not lost to truncation. That is right for doubles, but it only moves the loss further down for decimals.

`Double()` has to round, and rounding to the nearest double is correct there. Its remaining problem is that `strtod` honours `LC_NUMERIC`. libbson writes a point, so in a process whose locale uses a decimal comma, "12.50" would stop at the point and read as 12. I do not know that anything in the program sets such a locale, but a number from a server should not depend on it, and the fix is small once the digits are separated.

My plan is a small `Decimal` class in the anonymous namespace that takes the libbson text apart once: a sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. NaN and the infinities become a kind of their own. Each reading then works from the digits: `Int64()` accumulates the integer part, `IsZero()` checks whether any significant digit exists, and `Double()` is the only one that rounds.

I considered decoding the coefficient and exponent directly from the two 64-bit halves of `bson_decimal128_t`. That avoids formatting, but it would reimplement the combination field, the exponent bias and the non-canonical encodings, all of which libbson already handles, and it would want 128-bit arithmetic. The text is what `String()` returns already, so parsing it also guarantees that the numeric getters and the text agree on the value. Decimals are probably rare in server replies, so the formatting cost does not worry me.

For the integer reading, the first kept digit is never zero, so more than 19 digits before the point means at least 10^19, which is beyond int64, and the limit of the matching sign is returned. Up to 19 digits fit in a `uint64_t` without overflow, because 9999999999999999999 is below 2^64. The magnitude is then compared with the bound for its sign, which is one larger for negative numbers, so the int64 minimum itself comes out right. A huge exponent such as 1E+6000 never enters the loop, so its cost stays small.

The position of the point needs care with leading zeros. In "0.00123" the zero before the point is ignored, the two zeros after it each move the point one place left, and the digits are 123 with a position of -2. No digit stands before the point, so the loop does not run and the result is 0. For "2.9999999999999999999" the position is 1, only the 2 is read, and the result is 2. In "1.5E+10" the exponent is added to the position, which becomes 11, and positions past the stored digits count as zeros, giving 15000000000.

For `Double()`, I rebuild the number as an integer with an exponent, so "12.50" is handed to `strtod` as "1250E-2". That has no radix character, so every locale reads it alike, and `strtod` still does the rounding and still handles overflow and underflow. I prefer this to `std::from_chars`, because its floating-point overloads are missing from some standard libraries and it reports an out-of-range value differently. Negative zero keeps its sign, and NaN and the infinities are returned directly.

With `Bool()` needing its own answer for decimals, three getters would each carry a switch over the same five types. I would rather have that list once. A `ReadNumber()` template hands the element's number to a function object, as int64, double, bool or `Decimal`, and the three rules `ToInt64`, `ToDouble` and `ToBool` each say what their getter makes of it. An element of another type gives the zero value of the result, as the default cases do now. It is all resolved at compile time, so the common integer path should cost no more than the present switch.

The other types keep their results. An int32 is widened to int64 before any rule sees it, which loses nothing. `Bool()` now compares an int64 as an integer instead of as a double, which gives the same answer because no non-zero int64 converts to 0.0. A double still goes through `ClampDouble()` for `Int64()` and is still compared with zero for `Bool()`, so a NaN still counts as set. A decimal NaN gives 0 from `Int64()` and true from `Bool()`, as before, and the infinities still clamp.

`String()` returns the same libbson text, now taken from `Decimal`, so the duplicated conversion goes away. An element that libbson refuses to read as a decimal leaves the text empty and counts as zero, matching what both old paths did. What callers do notice is limited to decimals: `Int64()` and whatever builds on it can differ in the last digits, tiny values become true, and `Double()` is the same in every locale. The status reader in the program takes fields through `Double()` and `Bool()`, so it probably only sees the second of these in extreme cases.

Tests should build documents with `FromJson()` and `$numberDecimal`. They should pin 9007199254740993 and 9223372036854775806 exactly, both int64 limits and one step beyond each, 2.9999999999999999999 and its negative counterpart, 0.00123, 1.5E+10, 1E+6000, NaN and both infinities. For `Bool()`, 1E-400 must be true, while 0, -0 and 0E+3 must be false. `Double()` of 9007199254740993 should still be 9007199254740992, and 12.50 should read as 12.5, ideally also under a comma locale where the test machine has one.

@@ -3,6 +3,7 @@
  * borrows bytes, through a libbson iterator to a Value, and a nested Value opens as another
  * DocView over the same bytes, so nothing is copied until text or a Document is asked for. Getters
  * turn a missing key or an unsuitable type into a zero value, while a failed append throws.
+ * A decimal128 is read from its digits, so only the getter that returns a double rounds it.
  * Document holds the one owning pointer, together with a flag saying how its structure must be
  * released, and the two are always changed together.
  */
@@ -32,17 +33,109 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
-// Converts by way of decimal text, so digits beyond a double's precision are rounded:
-// 9007199254740993 becomes 9007199254740992.
-double DecimalToDouble(const bson_iter_t& it) {
-  bson_decimal128_t dec;
-  if (!bson_iter_decimal128(&it, &dec)) return 0;
-  char buf[BSON_DECIMAL128_STRING];
-  bson_decimal128_to_string(&dec, buf);
-  char* end = nullptr;
-  double d = std::strtod(buf, &end);
-  return end == buf ? 0 : d;
-}
+// One decimal128 element, taken apart from the text that libbson writes for it, such as "12.50",
+// "-1.5E+10", "NaN" or "-Infinity". A decimal128 has up to 34 significant digits, about twice as
+// many as a double, so every reading starts from the digits and only Double() rounds.
+class Decimal {
+ public:
+  // An element that is no decimal128 leaves the text empty and counts as zero.
+  explicit Decimal(const bson_iter_t& it) {
+    bson_decimal128_t dec;
+    if (!bson_iter_decimal128(&it, &dec)) return;
+    bson_decimal128_to_string(&dec, text_);
+    Parse();
+  }
+
+  // The text as libbson writes it, with all digits and the stored exponent.
+  const char* text() const { return text_; }
+
+  // True for 0, -0 and 0E+3, but not for 1E-400, which a double could not tell from zero.
+  bool IsZero() const { return kind_ == Kind::kFinite && count_ == 0; }
+
+  // Truncates toward zero and clamps as ClampDouble() does, but exactly: 9007199254740993 stays
+  // itself and 2.9999999999999999999 gives 2.
+  int64_t Int64() const {
+    if (kind_ == Kind::kNaN || IsZero()) return 0;
+    const int64_t limit =
+        negative_ ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // The first digit is not zero, so with more than 19 of them before the point the value is at
+    // least 10^19.
+    if (kind_ == Kind::kInfinite || point_ > 19) return limit;
+    // 19 digits always fit in 64 bits without a sign.
+    uint64_t magnitude = 0;
+    for (int i = 0; i < point_; ++i) {
+      // 1.5E+3 has digits for two places only; the others are zeros.
+      const int digit = i < count_ ? digits_[i] - '0' : 0;
+      magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t bound =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative_ ? 1 : 0);
+    if (magnitude >= bound) return limit;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return negative_ ? -v : v;
+  }
+
+  // The nearest double: 9007199254740993 becomes 9007199254740992.
+  double Double() const {
+    if (kind_ == Kind::kNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (kind_ == Kind::kInfinite) {
+      const double inf = std::numeric_limits<double>::infinity();
+      return negative_ ? -inf : inf;
+    }
+    if (count_ == 0) return negative_ ? -0.0 : 0.0;
+    // strtod expects the decimal point of the process locale. Written as an integer with an
+    // exponent, "1250E-2" for 12.50, the number needs no point and reads alike everywhere.
+    std::string plain(negative_ ? "-" : "");
+    plain.append(digits_, static_cast<size_t>(count_));
+    plain += 'E';
+    plain += std::to_string(point_ - count_);
+    return std::strtod(plain.c_str(), nullptr);
+  }
+
+ private:
+  enum class Kind { kFinite, kInfinite, kNaN };
+
+  // Fills the fields below from text_.
+  void Parse() {
+    const char* p = text_;
+    if (*p == '-') {
+      negative_ = true;
+      ++p;
+    }
+    if (*p == 'N') {
+      kind_ = Kind::kNaN;
+      return;
+    }
+    if (*p == 'I') {
+      kind_ = Kind::kInfinite;
+      return;
+    }
+    bool fraction = false;
+    for (; *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
+      if (*p == '.') {
+        fraction = true;
+      } else if (count_ == 0 && *p == '0') {
+        // A leading zero is no significant digit, but behind the point it shifts those that follow.
+        if (fraction) --point_;
+      } else {
+        digits_[count_++] = *p;
+        if (!fraction) ++point_;
+      }
+    }
+    if (*p == 'E') point_ += static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  }
+
+  char text_[BSON_DECIMAL128_STRING] = "";
+  // The significant digits, count_ of them, without a terminating zero. They are a part of the
+  // text, so its size is enough.
+  char digits_[BSON_DECIMAL128_STRING] = "";
+  int count_ = 0;
+  // How many digits stand before the decimal point: 2 for 12.50, 11 for 1.5E+10, -2 for 0.00123.
+  int point_ = 0;
+  bool negative_ = false;
+  Kind kind_ = Kind::kFinite;
+};
 
 // Takes ownership of a string that libbson allocated, which is why it goes back through bson_free.
 // Null, libbson's sign of a failed conversion, becomes an empty string.
@@ -63,6 +156,50 @@
   static const bson_t* empty = bson_new();
   return empty;
 }
+
+// Hands the number in an element to `read`, in a type that holds it without loss: int64_t for both
+// integer types, double, bool or Decimal. Any other element gives the zero value of the result.
+template <class Read>
+auto ReadNumber(const bson_iter_t& it, Read read) -> decltype(read(int64_t{0})) {
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_INT32:
+      return read(static_cast<int64_t>(bson_iter_int32(&it)));
+    case BSON_TYPE_INT64:
+      return read(static_cast<int64_t>(bson_iter_int64(&it)));
+    case BSON_TYPE_DOUBLE:
+      return read(bson_iter_double(&it));
+    case BSON_TYPE_DECIMAL128:
+      return read(Decimal(it));
+    case BSON_TYPE_BOOL:
+      return read(bson_iter_bool(&it));
+    default:
+      return {};
+  }
+}
+
+// The rules of the numeric getters, one overload for each type that ReadNumber() hands over.
+struct ToInt64 {
+  int64_t operator()(int64_t v) const { return v; }
+  int64_t operator()(double v) const { return ClampDouble(v); }
+  int64_t operator()(bool v) const { return v ? 1 : 0; }
+  int64_t operator()(const Decimal& v) const { return v.Int64(); }
+};
+
+struct ToDouble {
+  double operator()(int64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  double operator()(bool v) const { return v ? 1 : 0; }
+  double operator()(const Decimal& v) const { return v.Double(); }
+};
+
+// Each type is compared with zero as it is: by way of an integer 0.5 would read as false, and by
+// way of a double the decimal 1E-400 would.
+struct ToBool {
+  bool operator()(int64_t v) const { return v != 0; }
+  bool operator()(double v) const { return v != 0; }  // NaN counts as set
+  bool operator()(bool v) const { return v; }
+  bool operator()(const Decimal& v) const { return !v.IsZero(); }  // here too
+};
 
 }  // namespace
 
@@ -85,24 +222,8 @@
   }
 }
 
-int64_t Value::Int64() const {
-  switch (type()) {
-    case BSON_TYPE_INT32:
-      return bson_iter_int32(&it_);
-    case BSON_TYPE_INT64:
-      return bson_iter_int64(&it_);
-    case BSON_TYPE_DOUBLE:
-      return ClampDouble(bson_iter_double(&it_));
-    case BSON_TYPE_DECIMAL128:
-      // Decimals pass through a double, so large ones may lose their last digits, while int64
-      // values above are returned exactly.
-      return ClampDouble(DecimalToDouble(it_));
-    case BSON_TYPE_BOOL:
-      return bson_iter_bool(&it_) ? 1 : 0;
-    default:
-      return 0;
-  }
-}
+// Integers and decimals within the int64 range keep every digit before the decimal point.
+int64_t Value::Int64() const { return ReadNumber(it_, ToInt64{}); }
 
 int32_t Value::Int32() const {
   int64_t v = Int64();
@@ -112,29 +233,10 @@
   return static_cast<int32_t>(v);
 }
 
-double Value::Double() const {
-  switch (type()) {
-    case BSON_TYPE_INT32:
-      return bson_iter_int32(&it_);
-    case BSON_TYPE_INT64:
-      return static_cast<double>(bson_iter_int64(&it_));
-    case BSON_TYPE_DOUBLE:
-      return bson_iter_double(&it_);
-    case BSON_TYPE_DECIMAL128:
-      return DecimalToDouble(it_);
-    case BSON_TYPE_BOOL:
-      return bson_iter_bool(&it_) ? 1 : 0;
-    default:
-      return 0;
-  }
-}
-
-bool Value::Bool() const {
-  if (type() == BSON_TYPE_BOOL) return bson_iter_bool(&it_);
-  // Compares as a double because Int64() would truncate 0.5 to 0 and report it as false.
-  if (IsNumber()) return Double() != 0;  // NaN counts as set
-  return false;
-}
+// Large int64 values and long decimals are rounded to what a double can hold.
+double Value::Double() const { return ReadNumber(it_, ToDouble{}); }
+
+bool Value::Bool() const { return ReadNumber(it_, ToBool{}); }
 
 // A bool gives empty text here, although the numeric getters read it as 0 or 1.
 std::string Value::String() const {
@@ -160,14 +262,9 @@
       return std::to_string(Int64());
     case BSON_TYPE_DOUBLE:
       return kit::FormatFloatV(bson_iter_double(&it_));
-    case BSON_TYPE_DECIMAL128: {
-      // Formats the 128-bit value directly, without the rounding that DecimalToDouble() brings.
-      bson_decimal128_t dec;
-      if (!bson_iter_decimal128(&it_, &dec)) return std::string();
-      char buf[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&dec, buf);
-      return buf;
-    }
+    case BSON_TYPE_DECIMAL128:
+      // The text of the 128-bit value itself, without the rounding that Double() brings.
+      return Decimal(it_).text();
     default:
       return std::string();
   }
